While a text is being placed, the user gets no hint of what the finished text will lack. The label shows white characters that painting leaves out, typed characters past the limit disappear silently, and a text running off the drawing gives no sign of it.

When a text object has an information box, the box should show, at the start and on each update of the placing, the text's position, its size in pixels and its character count, followed by any such loss. An empty text should be reported as empty. Painting, the text box and stored data must stay as they are.

StartText and UpdateText both store the typed text with text.left(MaxTextChars), let takeSystemText replace it where that applies, measure the box unless the call is final, and then call showLabel. The label is the only feedback that either function gives during placing. Nothing in them tells the user how large the text is, or whether all of it will end up on the drawing.

Three losses are silent. The first is the cut: text.left(MaxTextChars) drops everything past 200 characters, and the rest simply never appears. With 230 typed characters, the object holds 200 of them, and neither function says that 30 are gone. Somebody who pastes a long planting note has to compare the label with what was typed to notice it.

The second loss is colour. DrawText paints through the transparent stretch, which leaves out white pixels so that the drawing shows through behind the characters. The label, however, is opaque, and white on its silver background can be read well. So a white text looks fine during placing and is gone once UpdateText is called with final set. The label cannot give the warning itself, because its job is to show the caption.

The third loss is position. The text is painted one pixel right of and below the box corner, and only the part that lands on the drawing is made. A corner close to the right edge therefore gives a shortened text. The label floats on the editor's scroll box, so it probably does not show where the drawing's own edge cuts the characters.

The base class already has a place for such a message: InfoEdit, an InfoSink that stands for the editor's tool information box. I use that and send it one line of text. There is also itemgeo::ShowInfoText, but it makes the text the object's Description as well, and Description is a stored field. A passing hint about placing should not end up in saved records, so I call setInfoText directly and leave Description alone.

The work fits in file-local functions that take the object, because every field they need is public: the corner, Text, TextFont and IsSystemText. That leaves the class declaration as it is. ShowPlacingInfo returns at once when InfoEdit is null, which is the default. Callers such as the block file reader and the command-line test pass no label host and probably set no information box either, so they do not even pay for an extra measurement.

The message starts with the facts and ends with the losses. Take "Rose bed" in black with its corner at 10, 20, and assume that the font gives it 50 by 13 pixels on a drawing with plenty of room. Today the information box is told nothing. Afterwards it shows "Text at 10, 20; 50 x 13 pixels; 8 of 200 characters". With 230 typed characters, the count reads "200 of 200 characters" and is followed by "30 cut off".

The number of cut characters has to come from the argument, since Text is already shortened after the assignment. I take it before the assignment, which also stays right if a caller passes the object's own Text. For a system text the count is 0, because takeSystemText replaces whatever was typed, and reporting lost typed characters there would mislead. The message makes no claim about a shortened system text.

For white, comparing the font colour with colour::White would be too narrow. The characters are painted in the drawing's pixel format, and a value just below white, such as 0xFEFEFE, should turn into plain white in a 16-bit drawing while it stays distinct with 24 bits per pixel. I therefore compare the raw values that both colours have in bitmap.pixelFormat(), using rawpixel::fromColour. That header already arrives through the canvas, but I include it by name now that this code relies on it.

For the position, the box is the wrong measure, because TextRight and TextBottom include a margin without characters. I use the extent of the text alone, moved by the same one pixel that DrawText applies. On a drawing 300 pixels wide, a text 50 wide with its corner at x 249 covers columns 250 to 299 and is wholly inside. With the corner at 260 the end is 311, so the message says that the text runs over the edge.

That one pixel now matters in two places, the painting and the check. I give it a name, PaintOffset, and let the rectangle in DrawText use it too, so that the two cannot drift apart. The value is 1, exactly what the rectangle adds today, and the expressions stay in 64 bits, so the painted pixels do not change. The check also adds in 64 bits, since a corner may lie anywhere in the 32-bit range.

The extent is measured anew rather than worked out from the box. On the final call UpdateText keeps the box from earlier, while the font and the text may have changed since then. At the point where the message is sent, TextFont has just been taken from the canvas, so canvas.textExtent measures with the font that DrawText is about to use. I send the message before painting on the final call as well, so the box keeps describing the text that was put down.

An empty text needs its own answer. A system text whose source has no content yields no characters, and a position and a size would suggest that something is there. The line is then just "Text is empty", without any remark about colour or edges. A text made of spaces still counts as text, because an underlined font can leave a mark for it.

A test should set InfoEdit to a small sink and compare whole messages, taking the expected size from the canvas instead of fixing font metrics. The cases worth pinning are 200 and 201 typed characters, white and black, a corner at which the text just fits and one a pixel further right, a text wholly outside, and a system text given a long typed argument. It should also check that Description stays unchanged. Whether the editor already hands its information box to text objects still has to be checked.

@@ -3,7 +3,8 @@
  * left corner and the extent of the text in whatever font the canvas holds, so a font must be on
  * the canvas before any measuring. StartText and UpdateText drive the placing, and the final
  * UpdateText paints through DrawText, which Draw also uses. A system text is fetched from
- * CurrentDrawing before measuring, so that the box fits what is shown.
+ * CurrentDrawing before measuring, so that the box fits what is shown. While a text is placed, the
+ * information box, if the object has one, tells its place and size and what painting will lose.
  */
 #include "drawing/items/Text.h"
 
@@ -13,8 +14,10 @@
 #include "drawing/model/DrawRecords.h"
 #include "drawing/model/RawPixels.h"
 #include "platform/Bitmap.h"
+#include "platform/RawPixels.h"
 #include "platform/Stream.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,6 +40,81 @@
     Canvas& canvas_;
     Font font_;
 };
+
+// DrawText puts the text this many pixels right of and below the corner of the text box.
+constexpr int PaintOffset = 1;
+
+// How much of a placed text lands on the drawing.
+enum class TextReach { Inside, OverEdge, Outside };
+
+// Only the extent of the text counts, because the margin of the text box holds no characters. The
+// sums are taken in 64 bits, as the corner may be any 32-bit value.
+TextReach ReachOf(const OL_Alpha& item, const QSize& extent, const Bitmap& bitmap)
+{
+    const int64_t left = int64_t(item.TextLeft) + PaintOffset;
+    const int64_t top = int64_t(item.TextTop) + PaintOffset;
+    // One past the last column and the last row of the text.
+    const int64_t right = left + extent.width();
+    const int64_t bottom = top + extent.height();
+    if (right <= 0 || bottom <= 0 || left >= bitmap.width() || top >= bitmap.height())
+        return TextReach::Outside;
+    if (left < 0 || top < 0 || right > bitmap.width() || bottom > bitmap.height())
+        return TextReach::OverEdge;
+    return TextReach::Inside;
+}
+
+// White pixels are left out when the text is painted. A colour close to white can become white in
+// the pixel format of the drawing, so the raw values are compared and not the colours.
+bool VanishesAsWhite(Colour fontColour, const Bitmap& bitmap)
+{
+    const int format = bitmap.pixelFormat();
+    return rawpixel::fromColour(fontColour, format) == rawpixel::fromColour(colour::White, format);
+}
+
+// The number of typed characters past the limit. A system text replaces the typed text, so nothing
+// typed is lost there.
+int64_t CutChars(const OL_Alpha& item, const QString& typed)
+{
+    if (item.IsSystemText == 1)
+        return 0;
+    return std::max<int64_t>(int64_t(typed.size()) - OL_Alpha::MaxTextChars, 0);
+}
+
+// The place, size and length of the text, followed by what the painted text will lack.
+QString PlacingInfo(const OL_Alpha& item, const QSize& extent, int64_t cutChars, const Bitmap& bitmap)
+{
+    if (item.Text.isEmpty())
+        return QStringLiteral("Text is empty");
+    QStringList parts;
+    parts << QStringLiteral("Text at %1, %2").arg(item.TextLeft).arg(item.TextTop);
+    parts << QStringLiteral("%1 x %2 pixels").arg(extent.width()).arg(extent.height());
+    parts << QStringLiteral("%1 of %2 characters").arg(item.Text.size()).arg(int(OL_Alpha::MaxTextChars));
+    if (cutChars > 0)
+        parts << QStringLiteral("%1 cut off").arg(cutChars);
+    if (VanishesAsWhite(item.TextFont.colour, bitmap))
+        parts << QStringLiteral("white is not painted");
+    switch (ReachOf(item, extent, bitmap)) {
+    case TextReach::Inside:
+        break;
+    case TextReach::OverEdge:
+        parts << QStringLiteral("runs over the edge of the drawing");
+        break;
+    case TextReach::Outside:
+        parts << QStringLiteral("outside the drawing");
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The canvas must hold the font of the text. The text goes to the information box only: the
+// description of the object is stored and stays as it is.
+void ShowPlacingInfo(const OL_Alpha& item, Bitmap& bitmap, int64_t cutChars)
+{
+    if (!item.InfoEdit)
+        return;
+    const QSize extent = bitmap.canvas().textExtent(item.Text);
+    item.InfoEdit->setInfoText(PlacingInfo(item, extent, cutChars, bitmap));
+}
 
 } // namespace
 
@@ -127,6 +205,7 @@
     Canvas& canvas = bitmap.canvas();
     // The font comes from the canvas, so the caller selects it there before the call.
     TextFont = canvas.font();
+    const int64_t cutChars = CutChars(*this, text);
     Text = text.left(MaxTextChars);
     // Replaces the typed text of a system text, and must come before measureBox.
     takeSystemText();
@@ -136,6 +215,7 @@
     // Without a host there is no label, and showLabel then does nothing.
     EditLabel = host ? host->CreateLabel() : nullptr;
     showLabel();
+    ShowPlacingInfo(*this, bitmap, cutChars);
 }
 
 void OL_Alpha::UpdateText(Bitmap& bitmap, int x, int y, int labelLeft, int labelTop, bool final,
@@ -143,6 +223,7 @@
 {
     LabelLeft = labelLeft;
     LabelTop = labelTop;
+    const int64_t cutChars = CutChars(*this, text);
     Text = text.left(MaxTextChars);
     takeSystemText();
     Canvas& canvas = bitmap.canvas();
@@ -155,6 +236,8 @@
     }
     TextFont = canvas.font();
     showLabel();
+    // Also on the final call, whose text and font may differ from those of the call before.
+    ShowPlacingInfo(*this, bitmap, cutChars);
     if (final) {
         {
             // DrawText leaves TextFont on the canvas; the keeper puts the caller's font back.
@@ -195,8 +278,8 @@
     // only the part that lands on the drawing is made, so that a large font
     // never needs a picture larger than the drawing.
     const int64_t boxWidth = int64_t(TextRight) - TextLeft, boxHeight = int64_t(TextBottom) - TextTop;
-    const DestEdges rect{int64_t(TextLeft) + 1, int64_t(TextTop) + 1, int64_t(TextRight) + 1,
-                         int64_t(TextBottom) + 1};
+    const DestEdges rect{int64_t(TextLeft) + PaintOffset, int64_t(TextTop) + PaintOffset,
+                         int64_t(TextRight) + PaintOffset, int64_t(TextBottom) + PaintOffset};
     const PaintClip clip{clipped, left, top, right, bottom};
     const QRect area = StretchArea(boxWidth, boxHeight, bitmap, rect, clip, true);
     if (!area.isEmpty()) {
